The durability tests for replacing a file and for giving a file a new name lose the power only after the operation has returned. A loss halfway through is not tried there, although that is when a file could be missing or its contents could be under no name at all. Please have these tests lose the power at each step of the operation as well, and check that what is found afterwards is whole. Do the same for a launch file written where none existed and for a newly created entries database. What already holds after a successful return must still be checked.

The test for `ReplaceFile` writes "old" under `name` and "new" under `unfinished`, sets the fault with `disk.FailAt(0, DiskFault::PowerLoss)`, runs the replacement to its end and then calls `disk.LosePower(nullptr)`. Call 0 never comes, so nothing fails while `ReplaceFile` is working. The test for `MoveToNewName` has the same form. Both establish that the result is durable on return, and neither says anything about a loss before that.

That gap matters because the point of replacing a file in one step is what happens when the step is interrupted. `DurableFiles.h` promises that after an error what was there before is still there, and that `ReplaceFile` puts the new file in place of the old one in one step. A test that waits for the function to finish cannot distinguish a single step from a sequence of steps that happens to end well.

A concrete case shows this. Suppose `ReplaceFile` deleted `name`, synced the folder, renamed `unfinished` and synced the folder again. Under the present lines all four calls succeed, `name` contains "new", `unfinished` reads as "(none)", and the test passes. If the power goes at the third call, the deletion is already durable and the rename never happens, so `name` reads as "(none)". The new lines reach exactly that state, and the matcher that allows only "old" or "new" rejects it.

The means for this already exist: `LosePowerAtEachCall` in `Durability.h` prepares the folder, loses the power at call 1, then 2, and so on, and stops after the first run in which the call never comes. That last run is the present test: the operation completes, the power is lost afterwards, and the callback is told that the action was done. I therefore move the two tests onto this helper instead of putting further tests beside them, and their present expectations stay under the `replaced` and `moved` conditions.

For the replacement, the callback accepts "old" or "new" under `name`. If `name` still contains "old", the new content must be under `unfinished`, because otherwise the loss would have destroyed what was to be put in place. When the replacement was reported as done, `name` must contain "new" and `unfinished` must be gone, which are the two checks that the test makes today. With a plain rename followed by a folder sync, a loss at call 1 gives "old" and "new" under the two names, and the completed run gives "new" and "(none)".

The move is slightly different, because there is no old file under the target name. A loss on the way may leave the file under `unfinished`, under `name` or under both, depending on whether the move is made with a link or a rename. I do not want the test to depend on that choice. It requires that `name`, if it exists, contains "content", and that `unfinished` contains it if `name` does not exist. A reported success leaves only the first possibility.

Repetition adds one thing to the preparation of the move. The run before may have left a file under `name`, and `MoveToNewName` would then rightly return false. So the preparation removes `name` before it writes `unfinished`. The order is also the safe one if both names ever refer to the same file. `QFile::remove` needs `QFile`, which I include directly although `Durability.h` already brings it in. The `ASSERT_TRUE` around the move stays, now inside the action: when the move raises an error it is not evaluated, and the helper catches the error.

A launch file written for the first time deserves its own case, since with nothing to fall back on the allowed states are a missing file and a complete one. `WriteLaunchFile` promises to write its two lines whole or not at all, and to have them on the disk on return. The new test removes `mas90.ini` before every run and accepts "(none)" or "/srv/mas90\n-ARG X\n". An empty file, or one with only the root in it, fails. If the write was reported as done, "(none)" is no longer allowed.

The entries database is the most interesting of the four. `RecordStore` says that the file appears under its name when `CreateTable` has run. If an interrupted creation left an incomplete file there, the next start would find a database that exists but cannot be used, where a missing one would probably just be created again. The new test therefore accepts a database that is missing or one that opens and has no records.

`CreateEntries` does not raise its errors but notes them in `Failures()`. The `done` flag of `LosePowerAtEachCall` depends on a raised error, so it would be true even for a creation that failed. I need to read `Failures()` before the `Tables` object goes away, and treat an empty list as the report of success.

There is a second reason not to use the shared helper for the database. Its callback runs while the `FaultyDisk` object still exists, and after a power loss all further counted calls fail, opening a database among them. Whether `LosePower` ends that state is not stated in its header, and I prefer not to rely on it. A small function, `LosePowerCreatingEntries`, performs one creation, loses the power and returns whether the call came. The faulty disk is destroyed on return, so the database is reopened on a working one.

The loop around it follows the same principle as the helper: it goes on while the power was lost and stops at the first run that was not interrupted, or at a failure. It empties the folder before every run, so that an unfinished file from one run cannot influence the next. At the end `EXPECT_GT(call, 2)` makes sure that at least one run was interrupted. If the very first run met no counted call, `call` would be 2 and the test would fail instead of passing without having tried anything.

After reopening, `Failures()` must be empty in every run. `OpenTable` returns 0 for a missing database as well as for an unusable one, and only the latter is noted there, so this check separates the harmless result from the bad one. If the creation was reported as successful, the table has to be open. Whenever it is open, its record count has to be 0, which also makes the store read the file.

One limit remains. Every loss here uses `LosePower(nullptr)`, which drops everything that was not synced, so cases in which chance keeps some of it are not tried. That keeps each run reproducible and matches the present tests. The program itself does not change. The test run prints a few more lines from `TellCount`, and the comment at the top of the file now mentions a loss on the way too.

@@ -1,5 +1,6 @@
 // What is said to be on the disk is still there after the power was lost: next to the entries that
-// a user saves (EveryFailureTest), all else that promises it.
+// a user saves (EveryFailureTest), all else that promises it. And when the power goes on the way,
+// a file that gets its name is the old one, the new one or none, but never a part of one.
 
 #include "tests/reliability/Durability.h"
 #include "platform/clsSettings.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Recorded.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -29,33 +31,70 @@
         u"0100"_s, u"1000"_s, u"CONSULT"_s, QDate(2026, 3, 9), Currency::FromWhole(2));
 }
 
+// Creates the Entries database on a disk that loses its power at that call; `created` is then
+// whether this was reported as done, and the result whether the call came. The disk works again
+// on return.
+bool LosePowerCreatingEntries(const QString &folder, int call, bool &created)
+{
+    FaultyDisk disk(folder);
+    disk.FailAt(call, DiskFault::PowerLoss);
+    {
+        Tables tables(folder);
+        tables.Main.StoreTheCodes(SampleCodes());
+        tables.Main.CreateEntries(u"ABCEntries-WkLg"_s);
+        created = tables.Main.Failures().empty(); // an error is noted there, not raised
+    }
+    const bool lost = disk.HasFailed();
+    disk.LosePower(nullptr);
+    return lost;
+}
+
 } // namespace
 
-// The power loss is taken only after ReplaceFile returns, so ReplaceFile must already have made
-// both the new content under "name" and the removal of "unfinished" durable; the name is left
-// holding "new", not "old" or nothing.
+// The power is lost at each call of ReplaceFile and, in the last run, only after it has returned:
+// by then both the new content under "name" and the removal of "unfinished" must be durable. On
+// the way "name" is never missing, and while it holds "old" the new content is not lost either.
 TEST_F(Durability, AReplacedFileIsWhatItWasReplacedBy)
 {
-    WriteFile(Path(u"name"_s), "old");
-    WriteFile(Path(u"unfinished"_s), "new");
-    FaultyDisk disk(m_place.path());
-    disk.FailAt(0, DiskFault::PowerLoss);
-    ReplaceFile(Path(u"unfinished"_s), Path(u"name"_s));
-    disk.LosePower(nullptr);
-    EXPECT_EQ(ContentOf(Path(u"name"_s)), "new");
-    EXPECT_EQ(ContentOf(Path(u"unfinished"_s)), "(none)");
-}
-
+    LosePowerAtEachCall(
+        m_place.path(),
+        [&] {
+            WriteFile(Path(u"name"_s), "old");
+            WriteFile(Path(u"unfinished"_s), "new");
+        },
+        [&] { ReplaceFile(Path(u"unfinished"_s), Path(u"name"_s)); },
+        [&](bool replaced) {
+            const QByteArray content = ContentOf(Path(u"name"_s));
+            EXPECT_THAT(content, AnyOf(QByteArray("old"), "new"));
+            if (content == "old") {
+                EXPECT_EQ(ContentOf(Path(u"unfinished"_s)), "new");
+            }
+            if (replaced) {
+                EXPECT_EQ(content, "new");
+                EXPECT_EQ(ContentOf(Path(u"unfinished"_s)), "(none)");
+            }
+        });
+}
+
+// On the way the file has its old name, its new one or both, but never none.
 TEST_F(Durability, AFileWithANewNameKeepsIt)
 {
-    WriteFile(Path(u"unfinished"_s), "content");
-    FaultyDisk disk(m_place.path());
-    disk.FailAt(0, DiskFault::PowerLoss);
-    // The move has to report success; the content must then be found under the new name after the
-    // loss.
-    ASSERT_TRUE(MoveToNewName(Path(u"unfinished"_s), Path(u"name"_s)));
-    disk.LosePower(nullptr);
-    EXPECT_EQ(ContentOf(Path(u"name"_s)), "content");
+    LosePowerAtEachCall(
+        m_place.path(),
+        [&] {
+            QFile::remove(Path(u"name"_s)); // the run before may have left it
+            WriteFile(Path(u"unfinished"_s), "content");
+        },
+        // When the move returns it has to report success, as the name is free.
+        [&] { ASSERT_TRUE(MoveToNewName(Path(u"unfinished"_s), Path(u"name"_s))); },
+        [&](bool moved) {
+            const QByteArray content = ContentOf(Path(u"name"_s));
+            if (moved || content != "(none)") {
+                EXPECT_EQ(content, "content");
+            } else {
+                EXPECT_EQ(ContentOf(Path(u"unfinished"_s)), "content");
+            }
+        });
 }
 
 // Three files get different amounts of syncing: "both" has its content and the folder's names
@@ -101,6 +140,21 @@
         });
 }
 
+TEST_F(Durability, AFirstLaunchFileIsWholeOrNotThere)
+{
+    const QString path = Path(u"mas90.ini"_s);
+    LosePowerAtEachCall(
+        m_place.path(), [&] { QFile::remove(path); },
+        [&] {
+            WriteLaunchFile(path, {u"/srv/mas90"_s, u"-ARG X"_s});
+        },
+        [&](bool written) {
+            const QByteArray content = ContentOf(path);
+            EXPECT_THAT(content, AnyOf(QByteArray("(none)"), "/srv/mas90\n-ARG X\n"));
+            EXPECT_TRUE(!written || content != "(none)");
+        });
+}
+
 TEST_F(Durability, ASavedSettingIsKept)
 {
     // Native user settings are redirected into the temporary folder, so the saved setting lands in
@@ -130,6 +184,31 @@
     tables.Entries.Handle = tables.Main.OpenTable(u"ABCEntries-WkLg"_s);
     ASSERT_TRUE(tables.Entries.IsOpen());
     EXPECT_EQ(tables.Entries.GetRecordCount(), 0);
+}
+
+// A database that was only begun must not stand under the name of a finished one: it is missing,
+// which is no failure, or it opens and is empty.
+TEST_F(Durability, ANewDatabaseIsWholeOrNotThere)
+{
+    const QString folder = Path(u"program"_s);
+    int call = 1;
+    for (bool lost = true; lost && !HasFailure(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        bool created = false;
+        lost = LosePowerCreatingEntries(folder, call, created);
+        EXPECT_TRUE(created || lost);
+        Tables tables(folder);
+        tables.Main.StoreTheCodes(SampleCodes());
+        tables.Entries.Handle = tables.Main.OpenTable(u"ABCEntries-WkLg"_s);
+        EXPECT_TRUE(tables.Main.Failures().empty());
+        EXPECT_TRUE(tables.Entries.IsOpen() || !created);
+        if (tables.Entries.IsOpen()) {
+            EXPECT_EQ(tables.Entries.GetRecordCount(), 0);
+        }
+    }
+    EXPECT_GT(call, 2) << "nothing was put on the disk";
 }
 
 TEST_F(Durability, ASaveWhoseCommitWasReportedAsFailedIsKept)
